The scene manager tests let a scene issue commands from its own update, but the action is tied to the id and runs at every update. A scene that calls another and later gets the top back therefore calls again, so no test can follow a call and its return inside one frame. Let a scene act differently in successive updates, also across re-creation. Cover call and return within one move for kept and freed callers, the last of two commands issued in one update, a stack mixing both kinds of caller, and returning from an id without a scene.

The harness lets a scene act from its own code through two maps keyed by scene id, onMove and onInit. CRecScene::OnMove logs "move" with the scene's tag, looks its id up in onMove, and runs the function it finds. Nothing ever takes that function out again, so it runs at every update of the id, for the old object and for a re-created one alike.

That is enough for a scene that jumps away, because a jump replaces it. It is not enough for a call, because a caller comes back. Once the called scene returns, the caller is moved again in the same update, and an action that calls unconditionally calls again.

This matters because the manager promises exactly this kind of chain. Its contract says that a scene which asks for another command while it runs has it carried out in the same update, up to kMaxCommandsPerMove commands, which is 16. Real scenes probably issue nearly all their commands from their updates, so call and return inside one frame deserves a test as much as the version where the test body issues every command between moves.

Take a concrete case: onMove[1] calls scene 2 with keep set, onMove[2] returns, and the test jumps to 1 and moves once. With the present OnMove, command 1 is the jump, and after it calls and returns alternate. By the documented cap, the 16 commands hold 8 calls and 7 returns, and the frame ends with 2 on top and a return still pending. The log then describes the cap, not the call.

What I want instead is one action for the first update of an id, another for the second, and none once they run out. I add a queue of actions per id, moveSteps, next to the existing maps. OnMove takes the front entry of the id's queue at each update. With one call queued for 1 and one return queued for 2, the same move logs init 1#0, move 1#0, init 2#0, move 2#0, gone 2#0, return 1#0 from 2, move 1#0, and then it is finished.

I could leave the harness alone and let each test capture a counter or a flag in its lambda. That works for one test, but every test would repeat the bookkeeping, and the reader would have to work out from a condition which update does what. Turning onMove itself into a queue is no better, because actions that must run on every update rely on its present meaning. So onMove stays as it is, and the queue sits beside it.

The queue belongs to the id and not to the scene object, and that is deliberate. A caller that is not kept is destroyed, and a new object with the next serial takes its place on return. If the queue lived in the object, the new scene would start again from the first step and call once more. Keyed by id in the harness, the queue goes on at the second step, so the test can say what 1#1 does after 1#0 made the call.

The order inside OnMove needs a little care. I copy the step out of the deque and pop it before running it, so that the function which is executing is never the element being removed, and a step may queue more steps for its own id. The onMove action runs first when an id has both. Because a later command replaces a pending one, a queued step then has the last word.

With that in place, the kept caller gets the seven-entry log above as its expectation. I also check that getState is 0 afterwards, since the pending command is the task state and a leftover command would show there. A further move with nothing pending must log only move 1#0, which proves that the queue is used up and that the caller is still the same object.

The freed caller gets a longer chain. Scene 1 calls 2 without keeping itself, 2 returns, and the re-created 1 returns as well. The expected log has gone 1#0 before init 2#0, then gone 2#0, init 1#1, return 1#1 from 2, move 1#1 and gone 1#1. The stack is then empty and the frame has one close request. This also pins down that a re-created scene has its owner link, because the second step reaches the manager through getOwner. The chain takes four commands, well below the cap of 16.

The third case inside an update issues two commands in a row: a jump to 2 and then a kept call of 4. The contract says that each command replaces one still pending, so the jump must leave no trace. The log must go from move 1#0 straight to init 4#0, with no gone 1#0 and no scene 2. Returning afterwards must reach 1#0, which shows that the call's keep flag took effect and not only its id.

Two more cases need no queued steps, but they belong to the same subject of what a caller gets back. The first mixes both kinds of call in one stack: 1 is kept under 2, and 2 is freed by calling 4. Unwinding must re-create 2 as 2#1, told that it came from 4, and then hand the top back to the original 1#0, told that it came from 2. A manager that freed too much, or passed on the wrong id, would fail one of those logs. The close count must still be 0, since a scene remains.

The second is a call of id 3, for which the factory makes nothing. The manager's entries may hold an empty scene, so calling 3 above a kept 1 logs nothing while the current id is 3. The return has no object to destroy, but 1 must still hear return 1#0 from 3 and then move. That separates the id stored in the entry from the scene object, which the other return logs cannot do because they always have both.

I leave one thing out on purpose. What happens between a command issued from OnInit and the update of that same scene is not spelled out by the manager's contract, so I would have to check the implementation before fixing an exact log for it. Every expectation I add follows either from the documented rules for pending commands or from the order of events that calls and returns already have when the test body issues them. No check that exists today changes, and the comments on the harness are brought in line with the two kinds of update action.

@@ -4,7 +4,9 @@
  * carries it out, creating, initialising, returning to and destroying scenes, and then moves the
  * top scene. A Run with passFlag false draws only the top scene. The shared harness keeps a serial
  * counter per id, which shows whether a returned-to scene is the old object or a new one, and
- * holds per-id actions that let a scene issue commands from its own init or update.
+ * holds per-id actions that let a scene issue commands from its own init or update. An update
+ * action either runs at every update of its id, or waits in a queue that gives one action to each
+ * update.
  */
 #include "framework/scenes/SceneBase.h"
 #include "framework/scenes/SceneManager.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -79,9 +82,13 @@
     // The next serial for each id: a scene takes the current value and increments it, so the first
     // scene 1 is 1#0 and a re-created one is 1#1.
     std::map<int, int> serials;
-    // Per scene id: what its update does.
-    std::map<int, std::function<void(CRecScene&, CTaskContext&)>> onMove;
-    std::map<int, std::function<void(CRecScene&, CTaskContext&)>> onInit;
+    using Action = std::function<void(CRecScene&, CTaskContext&)>;
+    // Per scene id: what every update does, and what the init does.
+    std::map<int, Action> onMove;
+    std::map<int, Action> onInit;
+    // Per scene id: what its next updates do, one action for each update and then nothing. The
+    // queue belongs to the id, so a re-created scene goes on where the freed one stopped.
+    std::map<int, std::deque<Action>> moveSteps;
 };
 
 CRecScene::CRecScene(int id, SHarness* h) : m_id(id), m_serial(h->serials[id]++), m_h(h) {}
@@ -96,6 +103,12 @@
 void CRecScene::OnMove(CTaskContext& context) {
     m_h->log.push_back("move " + Tag());
     if (auto it = m_h->onMove.find(m_id); it != m_h->onMove.end()) it->second(*this, context);
+    if (auto it = m_h->moveSteps.find(m_id); it != m_h->moveSteps.end() && !it->second.empty()) {
+        // Copied and taken off the queue before it runs, so a step may queue further steps.
+        const SHarness::Action step = it->second.front();
+        it->second.pop_front();
+        step(*this, context);
+    }
 }
 void CRecScene::OnDraw(CTaskContext&) { m_h->log.push_back("draw " + Tag()); }
 void CRecScene::OnReturn(int prev, CTaskContext&) {
@@ -181,6 +194,42 @@
     EXPECT_EQ(Take(), (Log{"gone 2#0", "return 1#0 from 2", "move 1#0"}));
 }
 
+TEST_F(SceneManagerTest, KeptAndFreedCallersUnwindEachInItsOwnWay) {
+    manager->JumpScene(1);
+    Move();
+    manager->CallScene(2, true);
+    Move();
+    Take();
+    manager->CallScene(4, false);
+    Move();
+    // Only the direct caller is freed; 1, kept by the call before, stays below it.
+    EXPECT_EQ(Take(), (Log{"gone 2#0", "init 4#0", "move 4#0"}));
+    manager->ReturnScene();
+    Move();
+    // The freed 2 comes back as a new object.
+    EXPECT_EQ(Take(), (Log{"gone 4#0", "init 2#1", "return 2#1 from 4", "move 2#1"}));
+    manager->ReturnScene();
+    Move();
+    // The kept 1 is still the old object, and hears of the id that was directly above it.
+    EXPECT_EQ(Take(), (Log{"gone 2#1", "return 1#0 from 2", "move 1#0"}));
+    EXPECT_EQ(manager->getCurrentSceneId(), 1);
+    EXPECT_EQ(frame.closeRequests, 0);
+}
+
+TEST_F(SceneManagerTest, ReturnFromAnEntryWithoutASceneStillTellsItsId) {
+    manager->JumpScene(1);
+    Move();
+    Take();
+    manager->CallScene(3, true);
+    Move();
+    // The factory makes nothing for id 3, so the entry above the kept caller has no scene.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager->getCurrentSceneId(), 3);
+    manager->ReturnScene();
+    Move();
+    EXPECT_EQ(Take(), (Log{"return 1#0 from 3", "move 1#0"}));
+}
+
 TEST_F(SceneManagerTest, ReturnFromTheLastSceneAsksToCloseAndRunsNothing) {
     manager->JumpScene(1);
     Move();
@@ -248,6 +297,52 @@
     EXPECT_EQ(Take(), (Log{"draw 2#0"}));
 }
 
+TEST_F(SceneManagerTest, KeptCallerGetsTheTopBackWithinTheFrame) {
+    h.moveSteps[1].push_back(
+        [](CRecScene& s, CTaskContext&) { s.getOwner()->CallScene(2, true); });
+    h.moveSteps[2].push_back([](CRecScene& s, CTaskContext&) { s.getOwner()->ReturnScene(); });
+    manager->JumpScene(1);
+    Move();
+    // The jump, the call and the return are all carried out in one move, and 1 is moved again
+    // after the return.
+    EXPECT_EQ(Take(), (Log{"init 1#0", "move 1#0", "init 2#0", "move 2#0", "gone 2#0",
+                           "return 1#0 from 2", "move 1#0"}));
+    EXPECT_EQ(manager->getState(), 0);
+    // Nothing is pending any more, so the next move only updates the caller.
+    Move();
+    EXPECT_EQ(Take(), (Log{"move 1#0"}));
+}
+
+TEST_F(SceneManagerTest, FreedCallerIsRecreatedAndCanReturnWithinTheFrame) {
+    h.moveSteps[1].push_back(
+        [](CRecScene& s, CTaskContext&) { s.getOwner()->CallScene(2, false); });
+    h.moveSteps[1].push_back([](CRecScene& s, CTaskContext&) { s.getOwner()->ReturnScene(); });
+    h.moveSteps[2].push_back([](CRecScene& s, CTaskContext&) { s.getOwner()->ReturnScene(); });
+    manager->JumpScene(1);
+    Move();
+    // 1#0 makes the call and is freed; its successor 1#1 takes the second step and returns from
+    // the last entry, which asks the frame to close.
+    EXPECT_EQ(Take(), (Log{"init 1#0", "move 1#0", "gone 1#0", "init 2#0", "move 2#0", "gone 2#0",
+                           "init 1#1", "return 1#1 from 2", "move 1#1", "gone 1#1"}));
+    EXPECT_EQ(frame.closeRequests, 1);
+    EXPECT_TRUE(manager->IsEmpty());
+}
+
+TEST_F(SceneManagerTest, LastCommandOfAnUpdateIsTheOneCarriedOut) {
+    h.moveSteps[1].push_back([](CRecScene& s, CTaskContext&) {
+        s.getOwner()->JumpScene(2);
+        s.getOwner()->CallScene(4, true);
+    });
+    manager->JumpScene(1);
+    Move();
+    // The jump leaves no trace: 1 is not destroyed and no scene 2 is made.
+    EXPECT_EQ(Take(), (Log{"init 1#0", "move 1#0", "init 4#0", "move 4#0"}));
+    manager->ReturnScene();
+    Move();
+    // The call kept its caller, so the same 1#0 is returned to.
+    EXPECT_EQ(Take(), (Log{"gone 4#0", "return 1#0 from 4", "move 1#0"}));
+}
+
 TEST_F(SceneManagerTest, SceneAskingDuringItsInitSeesThePreviousTop) {
     std::vector<int> seen;
     h.onInit[2] = [&](CRecScene& s, CTaskContext&) {
